In the contact writer, which element fills which part of the business or home address is spelled out case by case, and the range of parts that makes up each whole address is written separately. Nothing ties the two together. A business element that is given a home part still compiles, and its text silently ends up in the wrong whole address. Keep the relation between address elements, parts and whole addresses together in one spot, and make the build refuse a part outside its own address. The messages that are written must stay exactly the same.

The address handling in handlePropSpecial() consists of eight cases with the same shape. Four call handleBusinessAddrPart() with tag.id(), a ContactAddrPartIndex and a named-property key, and four call handleHomeAddrPart() with tag.id() and an index. Each then returns true. The only real information in a case is the combination of element, slot and, for business parts, key. The rest is repetition that a reader has to check by eye.

The other half of the relation is in finalizeNode(). There the business address is built from BusinessStreet to BusinessCountry and added as PidLidWorkAddress, and the home address is built from HomeStreet to HomeCountry and added as PidLidHomeAddress. So the slots that a case may use are decided by ranges in another function, and no line connects the two.

That matters because both handlers take the same index type. Suppose someone writes HomeCity instead of BusinessCity in the case for PidTagLocality. BusinessCity is 1 and HomeCity is 6, and the code still compiles. With the element text "Town", the properties for the tag and for PidLidWorkAddressCity are still right, which hides the mistake. But "Town" is stored in slot 6, which is outside the business range of 0 to 4 and inside the home range of 5 to 9. The business address loses its city and the home address gains a foreign one.

I want the relation expressed as data that the compiler can check. The program already treats the element names of a contact this way: contactTags is a constexpr table with static assertions for its size and order. Two small tables of address parts, businessParts and homeParts, follow the same idea, so a maintainer of this writer meets a familiar form.

I keep two tables rather than one with an optional key. Business parts are added under their tag and under a named key, while home parts are added under their tag only. A single table would need a key value that means "none", and the code would have to test for it. With separate row types, HomePart simply has no key, and a business row shows its key beside its slot.

The ranges become data too. WholeAddr holds the first slot, the last slot and the named key, with one constant for the business address and one for the home address. finalizeNode() loops over these two constants, and the static assertions use the same constants. The range that is joined and the range that is checked are therefore the same object and can't drift apart.

The check, fitsAddr(), requires that the first row is not below the start of the address, that the last row is not past its end, and that the slots strictly ascend. Together these conditions put every row inside the range, and they also rule out two elements that share a slot, where the later text would replace the earlier one. For the HomeCity mistake the business slots become 0, 6, 2, 3. Since 6 is not below 2, the static assertion fails and the build stops.

The switch gives one protection that I must not lose by accident: two cases with the same label don't compile. A lookup that returns the first match would accept a repeated id and never reach the second row. fitsAddr() therefore also looks each id up again. The lookup has to return that very row in its own table and null in the other table, so a repeated address tag is still a compile error.

That protection is not complete, and I accept the difference. If an id had both a row in a table and one of the remaining cases of the switch, the compiler would no longer complain, and the table would win because it is consulted first. The remaining cases begin with the user fields, which are keys of named properties and not address tags, so I consider a clash unlikely. Likewise, the check does not judge whether a key such as PidLidWorkAddressCity is the right one for its row. It only has to be easy to read there.

At run time the result stays the same. For a business street "1 Main", a city "Town" and a postal code "12345" without a state, the present cases store slots 0, 1 and 3. The rows of businessParts name the same slots, tags and keys, so the same handler receives the same arguments. By the contract of constructWholeAddr(), a part that was never stored is left out, so the whole address is "1 Main\r\nTown\r\n12345" before and after.

The order of the whole addresses needs care. MapiNamedPropMap assigns tags in the order of mapping, so swapping the two addresses would change the tags inside the message. The loop names businessAddr first and homeAddr second, which is the present order, and both still come before OLMMsgWriter::finalizeNode(). An address without any stored part is still added as an empty text, because the loop has no condition that skips it. The one small difference is that the business string is deleted before the home string is built, which nobody can observe in the output.

The country elements deserve a remark, because their absence looks like an oversight. BusinessCountry and HomeCountry are the ends of the ranges, but no element fills them, and the enumeration says that whole addresses have no country. Today the comment on handlePropSpecial() explains this by the missing case. That reason now belongs at the tables, where the missing row would raise the question, so I move the explanation there.

I leave the groups of e-mail addresses, the children and the categories in the switch. They have no slots, so the mistake described above can't happen to them, and moving them would only make the change larger. The lookup itself is a linear search through at most eight rows for each element that reaches handlePropSpecial(). That is a handful of integer comparisons beside reading and writing the text, so a sorted search would not be worth its code.

The signatures of all member functions stay as they are, which matters because the unit tests call constructWholeAddr(), storeAddrPart() and the other helpers directly. A test for this work should pass all eight address elements through handlePropSpecial() with distinct texts. It should then check the tag, the named key where there is one, and both whole addresses after finalizeNode(). A second case with a missing state and an untouched home address would pin down the omitted line and the empty property. The wrong-slot mistake needs no run-time test, since it no longer builds.

@@ -6,9 +6,16 @@
  * ends the item. Strings from readStringValue() are heap-allocated: each is either wrapped in a
  * unique_ptr or handed to storeAddrPart(), which owns it until it is replaced or the writer is
  * destroyed.
+ *
+ * The tables businessParts and homeParts say which element fills which address part. They are
+ * checked at compile time against the ranges from which finalizeNode() builds the addresses.
  */
 #include "filter/writers/OLMMsgContactWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +30,68 @@
 // Placed after every stored part; constructWholeAddr() then cuts the string at its last '\r' to
 // drop the final line end.
 constexpr const char* lineEnd = "\r\n";
+
+// A whole address: the parts from `first` to `last`, added as the named property `key`.
+struct WholeAddr {
+    ContactAddrPartIndex first;
+    ContactAddrPartIndex last;
+    unsigned int key;
+};
+
+constexpr WholeAddr businessAddr{BusinessStreet, BusinessCountry, PidLidWorkAddress};
+constexpr WholeAddr homeAddr{HomeStreet, HomeCountry, PidLidHomeAddress};
+
+// An element of the business address, added as the tag `id` and as the named property `key`.
+struct BusinessPart {
+    unsigned int id;
+    ContactAddrPartIndex index;
+    unsigned int key;
+};
+
+// An element of the home address, added as the tag `id` only.
+struct HomePart {
+    unsigned int id;
+    ContactAddrPartIndex index;
+};
+
+// The rows are in the order of the slots. The country elements have no row, so their slots stay
+// null.
+constexpr auto businessParts = std::to_array<BusinessPart>({
+    {PidTagStreetAddress, BusinessStreet, PidLidWorkAddressStreet},
+    {PidTagLocality, BusinessCity, PidLidWorkAddressCity},
+    {PidTagStateOrProvince, BusinessState, PidLidWorkAddressState},
+    {PidTagPostalCode, BusinessPostalCode, PidLidWorkAddressPostalCode},
+});
+constexpr auto homeParts = std::to_array<HomePart>({
+    {PidTagHomeAddressStreet, HomeStreet},
+    {PidTagHomeAddressCity, HomeCity},
+    {PidTagHomeAddressStateOrProvince, HomeState},
+    {PidTagHomeAddressPostalCode, HomePostalCode},
+});
+
+// Returns the first row with that id, or null.
+template <class Row, std::size_t count>
+constexpr const Row* findPart(const std::array<Row, count>& parts, unsigned int id) {
+    const auto row = std::ranges::find(parts, id, &Row::id);
+    return row == parts.end() ? nullptr : &*row;
+}
+
+// Returns true when the slots of the parts ascend inside the whole address and each id occurs once
+// in `parts` and not in `others`.
+template <class Row, std::size_t count, class Others>
+constexpr bool fitsAddr(const std::array<Row, count>& parts, const Others& others,
+                        const WholeAddr& whole) {
+    const auto idIsUnique = [&](const Row& row) {
+        return findPart(parts, row.id) == &row && findPart(others, row.id) == nullptr;
+    };
+    return parts.front().index >= whole.first && parts.back().index <= whole.last &&
+           std::ranges::adjacent_find(parts, std::ranges::greater_equal{}, &Row::index) ==
+               parts.end() &&
+           std::ranges::all_of(parts, idIsUnique);
+}
+
+static_assert(fitsAddr(businessParts, homeParts, businessAddr), "slots of the business address");
+static_assert(fitsAddr(homeParts, businessParts, homeAddr), "slots of the home address");
 
 // A list that owns its strings.
 class StringList {
@@ -71,44 +140,26 @@
 // Both addresses are added before the base class ends the item; each unique_ptr deletes the string
 // that constructWholeAddr() returns.
 unsigned int OLMMsgContactWriter::finalizeNode(OLMXMLParser& parser) {
-    const std::unique_ptr<const qor::WString> business(
-        constructWholeAddr(BusinessStreet, BusinessCountry));
-    handleNamedStrProp(*business, PidLidWorkAddress);
-
-    const std::unique_ptr<const qor::WString> home(constructWholeAddr(HomeStreet, HomeCountry));
-    handleNamedStrProp(*home, PidLidHomeAddress);
+    // The order decides which tags the two named properties get in the message.
+    for (const WholeAddr& whole : {businessAddr, homeAddr}) {
+        const std::unique_ptr<const qor::WString> text(constructWholeAddr(whole.first, whole.last));
+        handleNamedStrProp(*text, whole.key);
+    }
 
     return OLMMsgWriter::finalizeNode(parser);
 }
 
-// Business parts are added under their tag and a named key; home parts are added under their tag
-// only. The country elements have no case here, so their slots stay null.
+// The address parts are found in their tables; the other special elements have a case here.
 bool OLMMsgContactWriter::handlePropSpecial(OLMXMLTag& tag, OLMXMLParser& parser) {
+    if (const BusinessPart* part = findPart(businessParts, tag.id())) {
+        handleBusinessAddrPart(part->id, part->index, part->key, parser);
+        return true;
+    }
+    if (const HomePart* part = findPart(homeParts, tag.id())) {
+        handleHomeAddrPart(part->id, part->index, parser);
+        return true;
+    }
     switch (tag.id()) {
-    case PidTagStreetAddress:
-        handleBusinessAddrPart(tag.id(), BusinessStreet, PidLidWorkAddressStreet, parser);
-        return true;
-    case PidTagLocality:
-        handleBusinessAddrPart(tag.id(), BusinessCity, PidLidWorkAddressCity, parser);
-        return true;
-    case PidTagStateOrProvince:
-        handleBusinessAddrPart(tag.id(), BusinessState, PidLidWorkAddressState, parser);
-        return true;
-    case PidTagPostalCode:
-        handleBusinessAddrPart(tag.id(), BusinessPostalCode, PidLidWorkAddressPostalCode, parser);
-        return true;
-    case PidTagHomeAddressStreet:
-        handleHomeAddrPart(tag.id(), HomeStreet, parser);
-        return true;
-    case PidTagHomeAddressCity:
-        handleHomeAddrPart(tag.id(), HomeCity, parser);
-        return true;
-    case PidTagHomeAddressStateOrProvince:
-        handleHomeAddrPart(tag.id(), HomeState, parser);
-        return true;
-    case PidTagHomeAddressPostalCode:
-        handleHomeAddrPart(tag.id(), HomePostalCode, parser);
-        return true;
     case PidLidContactUserField1:
     case PidLidContactUserField2:
     case PidLidContactUserField3:
